When a test run fails, the temporary folder that the tests run in is deleted along with the engine's log and any data the tests saved there. Those files are often the best evidence of what went wrong, and today the only way to see them is to reproduce the failure.

When cleanup is reached after a failed run that wrote files, keep the folder and print its path. Passing runs, and failed runs that wrote nothing, should still leave no folder behind. Please cover these three outcomes with tests.

The run folder exists so that whatever the engine writes through its relative paths lands somewhere harmless. At the end, `TearDown` returns to the starting directory and calls `fs::remove_all(root_, ignored)`. The only condition before that call is `root_.empty()`, so the result of the run plays no part. A failed run loses its files exactly as a passing one does.

That is fine for a passing run, but wrong for a failed one. The engine logs to `../Logging/log.dat` from the working directory, so the log of a failed run sits inside the folder that is about to go. An assertion message says which expectation broke, while the log may say what the engine was doing just before. For an intermittent failure there may be no second chance to collect it.

Take a run whose folder is `/tmp/orvtests-Ab12Cd`, with one failed test and a `Logging/log.dat` in the folder. Under the present lines `remove_all` deletes the whole tree and prints nothing. Under the new lines the tree stays, and standard error names `/tmp/orvtests-Ab12Cd`. If the same run passes, the folder is deleted as before and no message is printed.

GoogleTest already knows the outcome: `UnitTest::GetInstance()->Failed()` is true when a test failed or when something outside the tests failed. Asking it in `TearDown` is simpler than a listener that counts failures. It also suits repeated runs, because GoogleTest clears the results before each iteration, so one failed iteration does not make the next one keep its folder. An environment variable that asks for the folder to be kept would be the other obvious route, but somebody would have to set it before the failure happens, which is exactly when nobody knows it is needed.

Keeping the folder after every failure would be too generous. A failed test of pure arithmetic may write nothing, and an empty directory tree left in the temporary area helps nobody. So I walk the tree and keep it only if it holds something other than a directory. An empty `work` or `Logging` directory does not count, while an empty file does, since its existence can itself be a clue. The cost is that failed runs which did write files now accumulate until somebody deletes them, and I accept that because the printed path says where they are.

I put the decision in a free function, `keepOrDelete`, which takes the folder and whether the run failed, and returns whether the folder stays. If the logic lived inside `TearDown`, testing the failure branch would need a run that really fails. With the two inputs passed in, an ordinary test can exercise each outcome on a small folder of its own. `TearDown` then only supplies the real values and prints the message.

Cleanup should not become a new source of errors. The present removal uses the `std::error_code` overload, and the walk does the same for construction, for `increment` and for `is_directory`. If the directory cannot be read, the iterator becomes the end iterator and the function goes on to removal, which is what happens today. The return to `started_in_` still comes first, so the process is not standing in the folder when it is deleted. One limit remains: in a sanitizer build the leak check probably ends the process itself when it finds a leak. If that happens before cleanup, the folder is neither deleted nor announced, and I leave that alone.

The tests need three folders. A failed run with a log must return true, and the text must still be readable, so I compare the content `last words` and not just the file's existence. A passed run with a log must return false and leave no folder. A failed run with only empty directories must do the same, which pins down that directories alone are not worth keeping. A small helper, `finishedRun`, builds these folders under the current directory, so they sit inside the run's own folder.

The test that keeps its sample folder has to remove it afterwards. Otherwise a later failure elsewhere would find that sample log in the real run folder and keep it as if it were evidence. The existing checks on where `Logging` resolves stay as they are. The opening comment calls the folder throw-away, so it also has to say when the folder survives. The message needs `<iostream>` and the sample logs need `<fstream>`.

@@ -1,11 +1,14 @@
 // Runs the whole test program inside a throw-away folder, so nothing a test logs or saves through
 // the engine's relative paths ("../Logging/log.dat", "../Resources/Data/") reaches the game's own
 // folders, whichever directory the program was started from. In a sanitizer build it also runs the
-// leak check, with the suppressions for the third-party modules it leaves out.
+// leak check, with the suppressions for the third-party modules it leaves out. The folder is
+// deleted at the end, unless the run failed and wrote files: then it stays and its path is printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes a run's folder, unless the run failed and left files in it (bare directories do not
+// count): the engine's log is what a failure is read from. Returns whether the folder stays.
+bool keepOrDelete(const fs::path& root, bool failed)
+{
+    std::error_code ignored;
+    if (failed) {
+        for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+            if (!it->is_directory(ignored)) return true;
+    }
+    fs::remove_all(root, ignored);
+    return false;
+}
+
+// A small folder like the one a run leaves, inside this run's own; no log file if logged is empty.
+fs::path finishedRun(const std::string& name, const std::string& logged)
+{
+    const fs::path root = fs::current_path() / name;
+    fs::create_directories(root / "work");
+    fs::create_directories(root / "Logging");
+    if (!logged.empty()) std::ofstream(root / "Logging" / "log.dat") << logged;
+    return root;
+}
 
 class RunFolder : public ::testing::Environment {
 public:
@@ -45,7 +71,8 @@
         if (root_.empty()) return;
         std::error_code ignored;
         fs::current_path(started_in_, ignored);
-        fs::remove_all(root_, ignored);
+        if (keepOrDelete(root_, ::testing::UnitTest::GetInstance()->Failed()))
+            std::cerr << "The run failed; the files it wrote are kept in " << root_.string() << "\n";
     }
 
 private:
@@ -75,3 +102,28 @@
     EXPECT_NE(logging.parent_path(), source) << logging;
     EXPECT_EQ(logging.string().rfind("/tmp/orvtests-", 0), 0u) << logging;
 }
+
+TEST(TestRun, AFailedRunKeepsItsLog)
+{
+    const fs::path root = finishedRun("failed-run", "last words");
+    EXPECT_TRUE(keepOrDelete(root, true));
+    std::string kept;
+    std::ifstream(root / "Logging" / "log.dat") >> std::ws && std::getline(std::ifstream(root / "Logging" / "log.dat"), kept);
+    EXPECT_EQ(kept, "last words");
+    // Left here, it would pass for a real log if another test failed.
+    fs::remove_all(root);
+}
+
+TEST(TestRun, APassedRunLeavesNoFolder)
+{
+    const fs::path root = finishedRun("passed-run", "all well");
+    EXPECT_FALSE(keepOrDelete(root, false));
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TestRun, AFailedRunThatWroteNothingLeavesNoFolder)
+{
+    const fs::path root = finishedRun("silent-run", "");
+    EXPECT_FALSE(keepOrDelete(root, true));
+    EXPECT_FALSE(fs::exists(root));
+}
